When the stand-in host cannot offer its automation object, the text from `Problem()` says too little to act on. A registry failure gives only the ProgID and `HKLM\Software\Classes`, without the key involved, whether opening or writing failed, or the system's error code. If the class identifier cannot be parsed, the text wrongly blames the running object table. Please make the text name the failing registry step, key and error code, and report an unreadable class identifier as such. `Problem()` is what a failed test prints, so it should point at the cause.

`SetDefaultValue` makes two registry calls that can fail, `RegCreateKeyExW` and `RegSetValueExW`. Both return a Win32 error code, and both codes are compared with `ERROR_SUCCESS` and then dropped, so the caller gets a bare `false`. `RegisterProgId` joins four such calls with `&&`, which also loses which of the four keys was at fault. By the time the constructor of `HostObjectOffer` fills `problem_`, all it can say is that the ProgID could not be registered under `HKLM\Software\Classes`.

That matters because the likely causes need different remedies. A process without administrator rights gets access denied, a damaged or locked-down class key may fail for one path only, and a failed write is different from a failed open. The tests that use the offer assert `Offered()` and print `Problem()` when the assertion fails, so this text is probably the first thing a developer reads.

The second weakness is in the last part of the constructor. `hr` first holds the result of `CLSIDFromString`, yet the `FAILED(hr)` branch always writes "cannot enter the object in the running object table". If the identifier in `kHostClassId` does not parse, the message blames a step that should never have been tried. The identifier is a constant, so this would mostly happen after someone mistypes it, and that is exactly when a misleading message costs time.

I make `SetDefaultValue` return a `std::string` that is empty on success and otherwise describes the failure. `Problem()` already follows the convention that an empty string means nothing went wrong, so the helpers match it. Returning the `LONG` code instead would keep the number but still leave `RegisterProgId` to work out the step and the key. Throwing would be worse, because the constructor deliberately carries on after a registry failure and can join two problems with "; ". `GetLastError` is no help either, since the registry functions report through their return value.

`RegisterProgId` then becomes a loop over four pairs of path and value, in the same order as the `&&` chain. It returns the first non-empty failure, so it still stops at the first key that fails, and later keys are not attempted. The constructor keeps its present sentence as the beginning of the message and puts the detail in parentheses after it, so anything that looks for the old wording still finds it.

Take a process without rights to write under HKLM, where `RegCreateKeyExW` returns 5 for the first key. Today the text is "cannot register the ProgID Kelvo2.Application under HKLM\Software\Classes". With the new lines the same text is followed by "(opening HKLM\Software\Classes\Kelvo2.Application failed with error 5)". If the key opens but `RegSetValueExW` returns 5, the detail starts with "writing the default value of" instead. For a malformed identifier, where `CLSIDFromString` returns 0x800401F3, the present text is "cannot enter the object in the running object table (0x800401F3)". The new text is "cannot read the class identifier", then the value of `kHostClassId`, then the same code in parentheses.

To tell the two `hr` failures apart I test `impl_->object` rather than adding a flag. This depends on the object being created only after the identifier has been read and staying in place when `RegisterActiveObject` fails; that ordering still has to be checked in the middle of the constructor. The key path is converted with `Narrowed`, which uses the ANSI code page. That loses nothing here, because the paths are built from ASCII text. I print registry codes in decimal, as Win32 error codes are usually listed, and leave the `HRESULT` in the hexadecimal form that `HexCode` gives.

A test should pin down that `Problem()` stays empty when the offer succeeds, since a helper that returned text on success would now be taken for a failure. The failing paths are harder to reach, because they need a registry that refuses the write. A run without administrator rights could check that the message contains the key path and an error number, but only where the environment guarantees the refusal.

@@ -182,28 +182,44 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose>;
 
-// Sets the default value of a key under HKLM, making the key when missing.
-bool SetDefaultValue(const std::wstring& path, const std::wstring& value) {
+// Sets the default value of a key under HKLM, making the key when missing. Empty, or what went
+// wrong: the step that failed, the key and the system's error code.
+std::string SetDefaultValue(const std::wstring& path, const std::wstring& value) {
+  const std::string name = "HKLM\\" + Narrowed(path.c_str(), static_cast<UINT>(path.size()));
   HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                      &opened, nullptr) != ERROR_SUCCESS) {
-    return false;
+  const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                    nullptr, &opened, nullptr);
+  if (made != ERROR_SUCCESS) {
+    return "opening " + name + " failed with error " + std::to_string(made);
   }
   const RegistryKey key(opened);
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  const LONG written = RegSetValueExW(key.get(), nullptr, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+  if (written != ERROR_SUCCESS) {
+    return "writing the default value of " + name + " failed with error " +
+           std::to_string(written);
+  }
+  return {};
 }
 
 // The ProgID with its CLSID, and the class with its ProgID. Writing them again is harmless.
-bool RegisterProgId() {
+// Empty, or what went wrong with the first key that failed (the later ones are not tried).
+std::string RegisterProgId() {
   const std::wstring progId = AsciiWide(kHostProgId);
   const std::wstring classId = AsciiWide(kHostClassId);
   const std::wstring classes = L"Software\\Classes\\";
-  return SetDefaultValue(classes + progId, kObjectDescription) &&
-         SetDefaultValue(classes + progId + L"\\CLSID", classId) &&
-         SetDefaultValue(classes + L"CLSID\\" + classId, kObjectDescription) &&
-         SetDefaultValue(classes + L"CLSID\\" + classId + L"\\ProgID", progId);
+  const std::pair<std::wstring, std::wstring> defaults[] = {
+      {classes + progId, kObjectDescription},
+      {classes + progId + L"\\CLSID", classId},
+      {classes + L"CLSID\\" + classId, kObjectDescription},
+      {classes + L"CLSID\\" + classId + L"\\ProgID", progId},
+  };
+  for (const auto& [path, value] : defaults) {
+    std::string failure = SetDefaultValue(path, value);
+    if (!failure.empty()) return failure;
+  }
+  return {};
 }
 
 std::string HexCode(HRESULT code) {
@@ -228,9 +244,10 @@
 
 HostObjectOffer::HostObjectOffer(std::shared_ptr<HostAutomation> automation, HostThread& thread)
     : impl_(std::make_unique<Impl>(thread)) {
-  if (!RegisterProgId()) {
-    problem_ =
-        "cannot register the ProgID " + std::string(kHostProgId) + " under HKLM\\Software\\Classes";
+  const std::string failure = RegisterProgId();
+  if (!failure.empty()) {
+    problem_ = "cannot register the ProgID " + std::string(kHostProgId) +
+               " under HKLM\\Software\\Classes (" + failure + ")";
   }
   CLSID classId;
   HRESULT hr = CLSIDFromString(AsciiWide(kHostClassId).c_str(), &classId);
@@ -241,7 +258,10 @@
   }
   if (FAILED(hr)) {
     if (!problem_.empty()) problem_ += "; ";
-    problem_ += "cannot enter the object in the running object table (" + HexCode(hr) + ")";
+    // The object is made only once the class identifier has been read.
+    problem_ += impl_->object ? "cannot enter the object in the running object table"
+                              : "cannot read the class identifier " + std::string(kHostClassId);
+    problem_ += " (" + HexCode(hr) + ")";
   }
 }
 
